The window placement tests leave parts of the documented behaviour unchecked. Please cover a kept window that hangs over the left or bottom edge, one that is too far right or too large on a second screen, and one kept below the minimum size. Also check that reopening a window at the place it just opened does not move it, that the primary screen decides the first size, that a caller's own frame margins are respected, and that a placement that is not maximised survives being written and read. Otherwise a window could drift or open partly off screen unnoticed.

The kept-placement table compares one call of `openingPlacement` per row with an expected `Placement`. Its rows near the end cover a window half off the right edge, and one whose height is cut at 150 %. In the second of these y also moves, but only because the shrunken window is exactly as tall as the room it has. I want plain overhang at the bottom and at the left pinned on its own, because a sign error on one side would not have to show on another.

The header promises that a kept position is moved as far as needed to keep the whole window on its screen, and that the size is neither larger than that screen's area less the frame nor below `minimum` unless the screen itself is. It declares default frame margins of 8 at the left, right and bottom and 40 at the top. These promises are enough to compute every expected value by hand, so I do not have to assume anything about how the function reaches them.

At the left, a kept rect of {-100, 100, 900, 700} on the full-size screen should open at x 8, with y still 100. At the bottom, {200, 600, 900, 700} should open at y 332, since 1040 - 8 - 700 is 332. The present table has no row for either input, so a wrong answer there fails nothing. With the new rows it fails under a name that says which edge is wrong.

The second screen needs its own rows, because its origin is not zero. It begins at x 1920 and is 1280 wide, so it ends at 3200. A window kept at x 2700 with width 900 must stop at 2292, and clamping code that forgot the screen's x offset would get that wrong. A window of 1400 by 1000 kept there must shrink to 1264 by 936, which fills the room inside the frame and leaves only the place 1928, 40. That row checks size and position against the same screen. The last new row keeps 300 by 200 and expects 420 by 480 at an unchanged place.

The comment above the table has to change along with it. It explains the 150 % row as "the last case", which is no longer true once rows follow it. I name the row by its scale instead, and I add the arithmetic for the new numbers so that a reader can check them without running anything.

Each row also deserves a second opening. A program that keeps its placement on closing feeds the result of one run into the next, so an already corrected placement must come back unchanged. For the right-edge row the first call gives x 1012, and the present loop stops there. The new loop passes that placement in again and expects 1012 once more. If a frame margin were applied twice, the window would creep a little on each run, and a single call cannot show that. I put this check in the loop rather than in a separate test, so that it holds for all the rows, including the maximised one.

The first size is a separate question, because nothing is kept and only the order of the screens matters. I use the 150 % screen and the one on the right in both orders. When the 150 % screen is first, the height must be 645, which is 693 less 48. When the other is first, the full preferred height of 760 fits. Using both orders rules out code that takes the smallest or the largest screen rather than the first one. It also checks that the place is still left to the window manager when there are two screens.

`openingPlacement` takes the frame as an optional last argument, and the table's loop passes only four arguments, so it exercises the defaults. In the defaults the left, right and bottom margins are all 8, so code that mixes them up gives the same answers. I therefore use margins of 2, 30, 4 and 6, which all differ. On the 960 by 520 screen they leave 954 by 484. A window over the right and bottom edges stops at 1016, 334, and one over the left edge stops at x 2. I keep the top margin above zero, because a title bar with no height might not count as lying on any screen, and the header does not settle that.

The text test writes and reads one placement, and that one is maximised, so its text ends in 1. A writer that always put 1, or a reader that always set the flag, would pass those two checks. A second placement that is not maximised must become "200,150,900,700,0" and read back equal, which ties the flag down in both directions.

I deliberately choose inputs whose answers the header decides. In the overhanging rows the title bar still lies largely on one screen, and no kept window straddles two screens, since the header does not say which screen wins then. The expected rects are held in local constants in the frame test, because braces with commas directly in an `EXPECT_EQ` argument would be split by the preprocessor.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(WindowPlacement, TheFirstScreenDecidesTheFirstSize)
+{
+    // The preferred size is 1000 by 760. The screen at 150 % has room for a height of 693 - 48 = 645,
+    // the other one for 984 - 48 = 936.
+    const Placement small = openingPlacement(std::nullopt, {kFullHdAt150, kRightOfFullHd}, kPreferred, kMinimum);
+    EXPECT_FALSE(small.positioned);
+    EXPECT_EQ(small.rect.width, 1000);
+    EXPECT_EQ(small.rect.height, 645);
+    const Placement large = openingPlacement(std::nullopt, {kRightOfFullHd, kFullHdAt150}, kPreferred, kMinimum);
+    EXPECT_FALSE(large.positioned);
+    EXPECT_EQ(large.rect.width, 1000);
+    EXPECT_EQ(large.rect.height, 760);
+}
+
 TEST(WindowPlacement, AKeptPlacementComesBackOnAScreenThatStillShowsIt)
 {
     struct Case {
@@ -52,8 +66,10 @@
         Placement expected;
     };
     // Centring gives (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170. A window moved in stops 8
-    // short of the edge: 1920 - 8 - 900 = 1012. In the last case the height is cut to 645 first,
-    // and then y becomes 693 - 8 - 645 = 40.
+    // short of the edge: 1920 - 8 - 900 = 1012, and 1040 - 8 - 700 = 332 at the bottom. At 150 % the
+    // height is cut to 645 first, and then y becomes 693 - 8 - 645 = 40. The second screen ends at
+    // 1920 + 1280 = 3200, so a window moved in there gets x 3200 - 8 - 900 = 2292. It has room for
+    // 1280 - 16 = 1264 by 984 - 48 = 936, and a window of that size fits only at 1928, 40.
     const Case cases[] = {
         {"as it was", {{200, 150, 900, 700}, true, false}, {kFullHd}, {{200, 150, 900, 700}, true, false}},
         {"maximised, with its size before", {{200, 150, 900, 700}, true, true}, {kFullHd},
@@ -66,11 +82,43 @@
          {{1012, 100, 900, 700}, true, false}},
         {"kept at 100 %, opened at 150 %: smaller, and on the screen", {{200, 150, 1000, 760}, true, false},
          {kFullHdAt150}, {{200, 40, 1000, 645}, true, false}},
+        {"over the screen's left edge: moved in", {{-100, 100, 900, 700}, true, false}, {kFullHd},
+         {{8, 100, 900, 700}, true, false}},
+        {"over the screen's bottom edge: moved up", {{200, 600, 900, 700}, true, false}, {kFullHd},
+         {{200, 332, 900, 700}, true, false}},
+        {"over the second screen's right edge: moved in there", {{2700, 100, 900, 700}, true, false},
+         {kFullHd, kRightOfFullHd}, {{2292, 100, 900, 700}, true, false}},
+        {"too large for the second screen: fills it", {{2000, 100, 1400, 1000}, true, false},
+         {kFullHd, kRightOfFullHd}, {{1928, 40, 1264, 936}, true, false}},
+        {"smaller than the minimum: grown to it", {{200, 150, 300, 200}, true, false}, {kFullHd},
+         {{200, 150, 420, 480}, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openingPlacement(c.kept, c.screens, kPreferred, kMinimum), c.expected);
+        const Placement opened = openingPlacement(c.kept, c.screens, kPreferred, kMinimum);
+        EXPECT_EQ(opened, c.expected);
+        // Kept and opened once more it stays put: the window does not creep from run to run.
+        EXPECT_EQ(openingPlacement(opened, c.screens, kPreferred, kMinimum), opened);
     }
+}
+
+TEST(WindowPlacement, TheFrameGivenSetsTheRoomAndTheEdges)
+{
+    // Left, top, right and bottom all differ, so that no side can stand in for another. The frame
+    // takes 2 + 4 = 6 in width and 30 + 6 = 36 in height: 960 - 6 = 954 and 520 - 36 = 484.
+    const FrameMargins frame{2, 30, 4, 6};
+    const Placement first = openingPlacement(std::nullopt, {kFullHdAt200}, kPreferred, kMinimum, frame);
+    EXPECT_EQ(first.rect.width, 954);
+    EXPECT_EQ(first.rect.height, 484);
+
+    // 1920 - 4 - 900 = 1016 and 1040 - 6 - 700 = 334.
+    const Placement overRightAndBottom{{1500, 600, 900, 700}, true, false};
+    const Placement movedLeftAndUp{{1016, 334, 900, 700}, true, false};
+    EXPECT_EQ(openingPlacement(overRightAndBottom, {kFullHd}, kPreferred, kMinimum, frame), movedLeftAndUp);
+
+    const Placement overLeft{{-100, 100, 900, 700}, true, false};
+    const Placement movedRight{{2, 100, 900, 700}, true, false};
+    EXPECT_EQ(openingPlacement(overLeft, {kFullHd}, kPreferred, kMinimum, frame), movedRight);
 }
 
 TEST(WindowPlacement, TheKeptTextReadsBackOrNotAtAll)
@@ -79,6 +127,9 @@
     const Placement placement{{-20, 35, 900, 700}, true, true};
     EXPECT_EQ(placementText(placement), "-20,35,900,700,1");
     EXPECT_EQ(parsePlacement(placementText(placement)), placement);
+    const Placement notMaximized{{200, 150, 900, 700}, true, false};
+    EXPECT_EQ(placementText(notMaximized), "200,150,900,700,0");
+    EXPECT_EQ(parsePlacement(placementText(notMaximized)), notMaximized);
     // Too few or too many fields, a size that is not positive, a flag other than 0 or 1, and
     // anything but a plain number in a field each reject the whole text.
     for (const char *bad : {"", "1,2,3,4", "1,2,3,4,1,0", "1,2,0,4,0", "1,2,3,-4,0", "1,2,3,4,2", "a,2,3,4,0",
